The PlayStation 2 listing can be asked for in four ways: from a path or from an open image, and into file records or into the shared-text list. The tests check names, limits and damage almost entirely through one of them, path into records. The forms that take an open image aren't called at all, so they could drift apart unnoticed. Hold all four to the same answers on the images these tests write. Also pin down an extent that ends exactly with the image, records kept from an earlier listing, and a list or open image used again, including after a failed walk.

The header declares four entry points for one walk: `Ps2Files` and `Ps2FilesOf`, each with an overload for `std::vector<iso::File>` and one for `Ps2FileList`. They are documented as giving the same files. The fixture's `List` writes the image and then calls only `addons::Ps2Files(file(), files, listing)`, so whatever a test learns through `List`, it learns about that one overload.

The list overload gets one comparison, in `LongNamesAndAReusedList`, and only by path. There the entries are matched against the record form by path text, offset and size for a single sound image. The limits, the damaged images and `left_out` say nothing about that overload. How the four overloads share code internally I can only guess, probably through one common walk. A test shouldn't rest on that guess, because a later change can split them.

The cheapest place to close this is the fixture itself. If `List` runs the other three forms over the same image and compares them with the first, every test that already goes through `List` covers all four without being rewritten. The alternative is a separate parity test with a few images of its own, but that would repeat plans that exist here and would miss the next case someone adds. A parameterised suite is another option, but it would turn each test into four and still wouldn't compare the forms with each other directly.

So I split `List` in two. It still builds the image, keeps the bytes in `image_` and writes the file, and then hands over to `ListEveryWay`, which takes a path. The split matters for the ten-byte "not a disc" file, which isn't produced from an `IsoPlan` but should be refused by all four forms too. The caller's `files` and `listing` still come from the same first call, so the existing expectations keep their meaning.

The comparison needs care about what the contract promises. On failure the header says the list may hold part of the image, so two forms may legitimately stop with different leftovers. For a failed walk I therefore compare only the returned `bool`. For a successful one I compare the files in order, and `left_out` as well when the test passes a `listing`. When the test passes none, the other forms get a null pointer too, so the optional argument stays exercised as optional.

The record overloads append, so the comparison has to allow for entries that are already in `files`. I copy the vector before the first call and let every other form start from that copy; the list forms reach it through `AppendTo`. That avoids slicing `files` at a remembered index, and it checks appending at the same time. If a test lists an image with `ONE.BIN` and then one with `TWO.BIN` and `THREE.BIN` into the same vector, each record result must be those three paths in that order, while the list must hold only the last two.

`iso::File` has no equality operator, so I need a small comparison of path, offset and size. I make it a `::testing::AssertionResult` that reports the first differing entry instead of using three `EXPECT_EQ` calls per file. One of the images has 100,000 files, and a real mismatch there should give one readable message rather than hundreds of thousands. The hand-written loop in the long-name test can use the same comparison, and it loses nothing, because `AppendTo` builds each record from `Path`, `offset` and `size`.

The `Ps2FileList` lives in the fixture and not in the helper, on purpose. Its selling point is that it is emptied first and its storage reused, and that is most worth testing right after a walk that failed halfway. With nine nested folders, `SLUS_296.83` sits in the root before the deep branch, so the failed walk may already have stored it. Listing the eight-level image again must give exactly two files, and a leftover entry would show up as a third. The damaged images get the same treatment, with a sound image listed after all of them.

The ten-byte file then checks the emptying from the other side. The list has just held the sound image's one file, and "not a disc" has no descriptor at 0x8000, so all four calls return false and `list_.entries` must be empty. The vector keeps its one record, since nothing can have been appended. Under the present lines the same bytes yield one `EXPECT_FALSE` on the record form and nothing about the list.

The end of the image is the one limit where I want a new case of its own. The existing test for `PAST` claims 1 MiB in a small image, which is far over and would not notice an off-by-one. The header says files are left out when their extent ends past the image, so an extent that ends on the last byte belongs in the listing. Suppose `LAST` starts at 43008 in an image of 45056 bytes. A recorded size of 2048 must give two files with `left_out` false, and 2049 must give only `GOOD` with `left_out` true. I compute the size from `image_` and the listed offset, so the test doesn't depend on how the writer lays out or pads its blocks, and I assert that the image keeps its length when only the recorded size changes.

The open-image forms bring up one more question: whether a reader is fit for use after a walk. In `ListEveryWay` both `Ps2FilesOf` calls share one stream, so the second always starts where the first left it. A separate test moves the stream to its end before listing, and then reads each file's bytes through the same reader with `ReadIsoRange`. For contents "first" and "second file" it expects exactly those strings back. That is what somebody holding an image open would naturally do next.

Sharing the reader also sharpens the folder-data limit. Three folders of 16 MiB make 48 MiB, under the 64 MiB that one walk may read. If the sum were carried from one walk to the next over the same open image, the second would reach 96 MiB plus the roots and fail. With all four forms expected to succeed, that mistake becomes visible. I also expect `PAD` to be the only file for three folders, because the overlapping extents hold zero bytes and no records. The 100,000-file case similarly gains its count and its last path, `ALL/F99999`.

The cost is time: each image is walked four times instead of once. The heaviest is the 48 MiB case, which then reads a bit under 200 MiB of folder data from a local file. I accept that, since the big images are where a difference in limits between the forms would hide. On Windows the open stream also has to be closed before the next image is written to the same path. The stream is a local of the helper, so it is gone when `ListEveryWay` returns.

The missing image stays outside the helper. `OpenImage` asks `fs::file_size` for the size, which throws for a file that isn't there, and an image that can't be opened has no open form to test. The two path overloads keep their own checks for it. I also include the standard headers for streams, functions, paths, strings and vectors directly, since the helpers lean on them and shouldn't depend on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // The PlayStation 2 listing over images of the tests' own ISO 9660 writer:
-// names, blocks, the walk's limits and damaged file systems.
+// names, blocks, the walk's limits and damaged file systems. Each image is
+// listed in all four ways that ps2_files.h offers, and they have to agree.
 #include "launcher/addons/discs/ps2_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +24,97 @@
 using testkit::IsoNode;
 using testkit::IsoPlan;
 
+// An image held open for Ps2FilesOf and ReadIsoRange. The file must exist.
+struct OpenImage {
+  explicit OpenImage(const fs::path& image)
+      : stream(image, std::ios::binary), reader{&stream, fs::file_size(image)} {}
+  std::ifstream stream;
+  addons::IsoReader reader;
+};
+
+// The files of a list as records.
+std::vector<iso::File> Records(const addons::Ps2FileList& list) {
+  std::vector<iso::File> files;
+  list.AppendTo(files);
+  return files;
+}
+
+// Whether both hold the same files in the same order. Only the first difference is told: a listing
+// can have 100,000 files.
+::testing::AssertionResult SameFiles(const std::vector<iso::File>& got, const std::vector<iso::File>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " files instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const iso::File& g = got[i];
+    const iso::File& w = want[i];
+    if (g.path == w.path && g.offset == w.offset && g.size == w.size) continue;
+    return ::testing::AssertionFailure()
+           << "file " << i << " is " << g.path << " (" << g.size << " bytes at " << g.offset
+           << ") instead of " << w.path << " (" << w.size << " bytes at " << w.offset << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This fixture has the name of addons::Ps2Listing, so the tests write that type out in full.
 class Ps2Listing : public ::testing::Test {
  protected:
   // Writes the image to the temporary folder and lists it from there. The listing appends to
-  // `files`, so a test that lists twice into one vector clears it in between; image_ keeps the
-  // bytes for checks of offsets and sizes.
+  // `files`, so a test that lists twice into one vector clears it in between, unless it wants the
+  // files of both; image_ keeps the bytes for checks of offsets and sizes.
   bool List(const IsoPlan& plan, std::vector<iso::File>& files, addons::Ps2Listing* listing = nullptr) {
     image_ = testkit::IsoImage(plan);
     testkit::WriteWholeFile(file(), image_);
-    return addons::Ps2Files(file(), files, listing);
+    return ListEveryWay(file(), files, listing);
+  }
+  // Lists an existing image by its path into `files`, then in the three other ways, which have to
+  // give the same result. After a failure only the result is compared, since a failed walk may
+  // leave any part of the image behind.
+  bool ListEveryWay(const fs::path& image, std::vector<iso::File>& files,
+                    addons::Ps2Listing* listing = nullptr) {
+    const std::vector<iso::File> earlier = files;
+    const bool listed = addons::Ps2Files(image, files, listing);
+    OpenImage open(image);  // one stream for both walks over an open image
+    struct Form {
+      const char* what;
+      std::function<bool(std::vector<iso::File>&, addons::Ps2Listing*)> list;
+    };
+    const Form forms[] = {
+        {"open image into records",
+         [&](std::vector<iso::File>& got, addons::Ps2Listing* told) {
+           return addons::Ps2FilesOf(open.reader, got, told);
+         }},
+        {"path into the reused list",
+         [&](std::vector<iso::File>& got, addons::Ps2Listing* told) {
+           if (!addons::Ps2Files(image, list_, told)) return false;
+           list_.AppendTo(got);
+           return true;
+         }},
+        {"open image into the reused list",
+         [&](std::vector<iso::File>& got, addons::Ps2Listing* told) {
+           if (!addons::Ps2FilesOf(open.reader, list_, told)) return false;
+           list_.AppendTo(got);
+           return true;
+         }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      std::vector<iso::File> got = earlier;
+      addons::Ps2Listing told;
+      EXPECT_EQ(form.list(got, listing ? &told : nullptr), listed);
+      if (!listed) continue;
+      EXPECT_TRUE(SameFiles(got, files));
+      if (listing) {
+        EXPECT_EQ(told.left_out, listing->left_out);
+      }
+    }
+    return listed;
   }
   fs::path file() const { return temp_.path() / "disc.iso"; }
   std::string image_;
   testkit::TempFolder temp_;
+  // One list for all listings of a test, so that each of them has to clear away the one before.
+  addons::Ps2FileList list_;
 };
 
 // A folder's files come at the place of its record: the walk goes down into DATA and SUB before it
@@ -107,6 +191,12 @@
   EXPECT_EQ(files.back().path, "L7/L6/L5/L4/L3/L2/L1/L0/DEEP.BIN");
   files.clear();
   EXPECT_FALSE(List(nested(9), files));
+  // The failed walk may have left SLUS_296.83 in the reused list; the next listing starts anew.
+  files.clear();
+  ASSERT_TRUE(List(nested(8), files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "SLUS_296.83");
+  EXPECT_EQ(files[1].path, "L7/L6/L5/L4/L3/L2/L1/L0/DEEP.BIN");
 }
 
 TEST_F(Ps2Listing, AFilePastTheEndIsLeftOut) {
@@ -122,6 +212,32 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "GOOD");
   EXPECT_EQ(files[1].path, "LAST");
+}
+
+// An extent that ends with the image's last byte is listed; one byte more and the file is left out.
+TEST_F(Ps2Listing, AnExtentMayEndWithTheImage) {
+  IsoPlan plan;
+  plan.root.children = {IsoFile("GOOD", "g"), IsoFile("LAST", "l")};
+  std::vector<iso::File> files;
+  ASSERT_TRUE(List(plan, files));
+  ASSERT_EQ(files.size(), 2u);
+  const size_t whole = image_.size();
+  const uint64_t room = whole - files[1].offset;
+  for (uint32_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    plan.root.children[1].size = uint32_t(room) + over;
+    files.clear();
+    addons::Ps2Listing listing;
+    ASSERT_TRUE(List(plan, files, &listing));
+    // Only the recorded size differs, not the image's length.
+    ASSERT_EQ(image_.size(), whole);
+    EXPECT_EQ(listing.left_out, over == 1);
+    ASSERT_EQ(files.size(), over == 1 ? 1u : 2u);
+    EXPECT_EQ(files[0].path, "GOOD");
+    if (over == 0) {
+      EXPECT_EQ(files[1].size, room);
+    }
+  }
 }
 
 TEST_F(Ps2Listing, DamagedFileSystemsFail) {
@@ -174,10 +290,19 @@
     EXPECT_FALSE(List(plan, files));
   }
   std::vector<iso::File> files;
-  // Ten bytes can't reach the descriptor at 0x8000. A missing image ends the same way: false, with
-  // no exception for the caller.
+  // The reused list has been through every failed walk; a sound image shows nothing of them.
+  IsoPlan sound;
+  sound.root.children = {IsoFile("SLUS_296.83", "s")};
+  ASSERT_TRUE(List(sound, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "SLUS_296.83");
+  // Ten bytes can't reach the descriptor at 0x8000: the records stay as they were, and the list
+  // loses the sound image's file. A missing image ends the same way: false, with no exception for
+  // the caller.
   testkit::WriteWholeFile(file(), "not a disc");
-  EXPECT_FALSE(addons::Ps2Files(file(), files));
+  EXPECT_FALSE(ListEveryWay(file(), files));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(list_.entries.empty());
   EXPECT_FALSE(addons::Ps2Files(temp_.path() / "missing.iso", files));
 }
 
@@ -209,16 +334,55 @@
   ASSERT_TRUE(addons::Ps2Files(temp_.path() / "other.iso", list));
   ASSERT_EQ(list.entries.size(), 1u);
   ASSERT_TRUE(addons::Ps2Files(file(), list));
-  ASSERT_EQ(list.entries.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(list.Path(list.entries[i]), files[i].path);
-    EXPECT_EQ(list.entries[i].offset, files[i].offset);
-    EXPECT_EQ(list.entries[i].size, files[i].size);
-  }
+  EXPECT_TRUE(SameFiles(Records(list), files));
+  // The same turn with both images held open.
+  OpenImage open_other(temp_.path() / "other.iso");
+  OpenImage open_long(file());
+  ASSERT_TRUE(addons::Ps2FilesOf(open_other.reader, list));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.Path(list.entries[0]), "ONE_FILE_ONLY.BIN");
+  ASSERT_TRUE(addons::Ps2FilesOf(open_long.reader, list));
+  EXPECT_TRUE(SameFiles(Records(list), files));
   // The list is emptied even when the image can't be opened, so no entry of the earlier listing
   // stays behind.
   EXPECT_FALSE(addons::Ps2Files(temp_.path() / "missing.iso", list));
   EXPECT_TRUE(list.entries.empty());
+}
+
+TEST_F(Ps2Listing, RecordsAreAddedWhereAListIsReplaced) {
+  IsoPlan first;
+  first.root.children = {IsoFile("ONE.BIN", "1")};
+  IsoPlan second;
+  second.root.children = {IsoFile("TWO.BIN", "2"), IsoFile("THREE.BIN", "3")};
+  std::vector<iso::File> files;
+  ASSERT_TRUE(List(first, files));
+  ASSERT_TRUE(List(second, files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "ONE.BIN");
+  EXPECT_EQ(files[1].path, "TWO.BIN");
+  EXPECT_EQ(files[2].path, "THREE.BIN");
+  ASSERT_EQ(list_.entries.size(), 2u);
+  EXPECT_EQ(list_.Path(list_.entries[0]), "TWO.BIN");
+  EXPECT_EQ(list_.Path(list_.entries[1]), "THREE.BIN");
+}
+
+// The walk doesn't depend on where the stream stands, and the files can be read through the same
+// reader afterwards.
+TEST_F(Ps2Listing, AnOpenImageStaysReadable) {
+  IsoPlan plan;
+  plan.root.children = {IsoFile("A.BIN", "first"), IsoFolder("SUB", {IsoFile("B.BIN", "second file")})};
+  std::vector<iso::File> files;
+  ASSERT_TRUE(List(plan, files));
+  OpenImage open(file());
+  open.stream.seekg(0, std::ios::end);
+  ASSERT_TRUE(addons::Ps2FilesOf(open.reader, list_));
+  EXPECT_TRUE(SameFiles(Records(list_), files));
+  ASSERT_EQ(list_.entries.size(), 2u);
+  std::string out;
+  ASSERT_TRUE(addons::ReadIsoRange(open.reader, list_.entries[0].offset, list_.entries[0].size, out));
+  EXPECT_EQ(out, "first");
+  ASSERT_TRUE(addons::ReadIsoRange(open.reader, list_.entries[1].offset, list_.entries[1].size, out));
+  EXPECT_EQ(out, "second file");
 }
 
 TEST_F(Ps2Listing, OneWalkReadsAt64MebibytesOfFolderData) {
@@ -241,7 +405,12 @@
     std::vector<iso::File> files;
     // Three folders make 48 MiB. Four make exactly 64 MiB, which alone is within the limit; the
     // root's own folder data takes the sum over it.
+    // The sum starts anew with each walk, also with the second one over the same open image.
     EXPECT_EQ(List(plan, files), folders == 3);
+    if (folders == 3) {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].path, "PAD");
+    }
   }
 }
 
@@ -257,6 +426,10 @@
     plan.root.children = {IsoFolder("ALL", std::move(folder))};
     std::vector<iso::File> files;
     EXPECT_EQ(List(plan, files), count == 100000);
+    if (count == 100000) {
+      ASSERT_EQ(files.size(), 100000u);
+      EXPECT_EQ(files.back().path, "ALL/F99999");
+    }
   }
 }
 
